The user form's rights panel breaks silently if its layout tables are wrong. If a right is left out, listed twice or given an index outside the range, the code still compiles, and the form then crashes or loses a right at run time. Such a mistake should stop the build, as should a mismatch in the number of rights. The panel itself must look and behave as it does now.

The rights panel is laid out from two tables, kGeneral and kAdministrator. showExtras and pullExtras then go through indexes 0 to 7 and dereference checks_[k] without a null check. That is safe only while the two tables together name each index once. Today this condition exists only as a comment above kAdministrator, and the compiler never looks at it. The current values, 0, 1, 5, 3, 6 and 4, 2, 7, do satisfy it, so the fault is a missing check and not a wrong entry.

Suppose someone reorders the panel and kGeneral becomes {0, 1, 5, 6}. Under the present lines this compiles. The checks_ array starts out with null pointers and the constructor probably fills only the indexes that the tables name, so checks_[3] stays null and showExtras calls setChecked through it. Now suppose 6 is added to kAdministrator while kGeneral keeps it. There are then nine entries, and probably two boxes for right 6, of which only the later one stays in checks_. The administrator could tick the other box and pullExtras would never read it. With the new lines, the first example gives seven entries and the second gives nine, so eachRightNamedOnce returns false and the build stops in both cases.

A null check in the two loops is the obvious alternative, but I reject it. It would turn the crash into a right that is quietly neither shown nor saved, which is worse in a form that grants rights. A run-time assertion in the constructor would only fire once somebody opens this form. The tables are already constexpr, so the compiler can decide the question. The codebase already uses defaulted comparison operators, so it is built as C++20, where std::count can be used in a constant expression.

The function compares the total number of entries with the number of rights and then requires a count of exactly one for every valid index. The two conditions together also cover an index out of range. If 7 is mistyped as 8, the total is still eight, but index 7 has a count of zero and the check fails. The literal 8 in both loops has the same weakness, because it would not follow a change in the size of the arrays. I take the count from FieldValues::rights, which is what the session stores, and require userRightSpecs and checks_ to have the same size. The assertion on checks_ has to sit inside a member function because that array is private.

Nothing changes at run time: the tables keep their values and order, and the count still comes to 8. The successful build is itself the test of the tables. A form test could usefully pin down the index mapping that a compile-time check cannot see: set one right at a time in the session, show it, and expect only Checkqx with that index to be checked, then do the same in the other direction through pullExtras.

@@ -5,6 +5,11 @@
  * share one index from 0 to 7, whatever the order on screen.
  */
 #include "FrmJCdoctor.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,9 +25,26 @@
 namespace {
 // The rights panel from top to bottom: the general rights, a rule, the administrator's.
 constexpr int kGeneral[] = {0, 1, 5, 3, 6};
-// Together with kGeneral this must name each index from 0 to 7 once, since showExtras and
-// pullExtras use all eight boxes without a null check.
 constexpr int kAdministrator[] = {4, 2, 7};
+// One box for each right the session keeps.
+constexpr int kRights = static_cast<int>(std::tuple_size_v<decltype(FieldValues::rights)>);
+
+// True when the two groups together name each index from 0 to kRights - 1 once and no other.
+// showExtras and pullExtras use all the boxes without a null check, so a right left out would
+// crash them; of two boxes for one right, only the later would be tied to it.
+constexpr bool eachRightNamedOnce() {
+    if (std::ssize(kGeneral) + std::ssize(kAdministrator) != kRights) return false;
+    for (int k = 0; k < kRights; ++k) {
+        const auto named = std::count(std::begin(kGeneral), std::end(kGeneral), k) +
+                           std::count(std::begin(kAdministrator), std::end(kAdministrator), k);
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRightNamedOnce(), "kGeneral and kAdministrator must name each right once");
+static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(userRightSpecs())>> == kRights,
+              "each right needs its specification");
+
 constexpr int kRowTwips = 300;
 
 // A one-pixel rule in FrameColor.
@@ -79,13 +101,14 @@
 }
 
 void FrmJCdoctor::showExtras() {
-    for (int k = 0; k < 8; ++k) checks_[k]->setChecked(session().values.rights[k]);
+    static_assert(std::tuple_size_v<decltype(checks_)> == kRights, "each right needs its box");
+    for (int k = 0; k < kRights; ++k) checks_[k]->setChecked(session().values.rights[k]);
     // Disabling the panel disables the boxes in it, so they need no state of their own.
     picqx_->setEnabled(session().fieldsEnabled);
 }
 
 void FrmJCdoctor::pullExtras() {
-    for (int k = 0; k < 8; ++k) session().values.rights[k] = checks_[k]->isChecked();
+    for (int k = 0; k < kRights; ++k) session().values.rights[k] = checks_[k]->isChecked();
 }
 
 }  // namespace refdata
